LADSPA ports that carry the integer hint are treated as continuous controls, so the host can list a fractional default for them and hand the plug-in values such as 2.4. The defaults and the values set should be whole numbers within the hinted range. Other controls should keep behaving as they do now.

In `controls()` the default of a port is whatever `hintDefault` returns for its bounds, and `setControl` stores the value after `std::clamp` against `c.lower` and `c.upper`. Neither place looks at the integer hint. A plug-in that uses such a port to choose a mode or a count can therefore receive a fraction, and it is left to the plug-in whether that truncates, rounds or misbehaves. The player passes its own control values through `setControl`, so rounding there covers those as well.

Plain `std::round` is not enough, because the LADSPA header advises authors to declare integer bounds slightly wider than the real set, for instance -0.1 to 3.1 for the values 0 to 3. Bounds can also be tighter: with a lower bound of 1.1, rounding 1.1 gives 1, which is outside the range. I therefore round and then clamp to `std::ceil(lower)` and `std::floor(upper)`. If no whole number lies between the bounds, the value stays as it is. Adding 0.0f turns a negative zero into a plain zero, so a control does not read as -0.

With the bounds -0.1 and 3.1, `setControl` with 2.4 stores 2.4 today and will store 2. A value of 5 stores 3.1 today and will store 3. If `hintDefault` returns 1.5 for that port, the listed default is 1.5 today and becomes 2, since `std::round` takes halves away from zero. A default of -0.1 becomes 0.

I considered recording the hint in `LadspaControl`, but that changes a public struct, and the descriptor already holds the hint under `c.port`. `PortRangeHints` may be null, so `setControl` has to check it before reading. Ports without the integer hint get their value back untouched. A test should pin down the rounding of defaults and set values, both ends of a widened range, a range with no whole number in it, and a fractional value surviving on an ordinary control.

@@ -25,6 +25,18 @@
 
 bool isAudio(LADSPA_PortDescriptor d) { return LADSPA_IS_PORT_AUDIO(d); }
 bool isControl(LADSPA_PortDescriptor d) { return LADSPA_IS_PORT_CONTROL(d); }
+
+// The whole number nearest to `value` within the bounds when the port has the integer hint; any
+// other port keeps `value`. Integer bounds are often declared a little too wide (-0.1 to 3.1 for
+// 0 to 3), so the limits are the outermost whole numbers inside them.
+float toStep(const LADSPA_PortRangeHint& h, float value, float lower, float upper) {
+    if (!LADSPA_IS_HINT_INTEGER(h.HintDescriptor))
+        return value;
+    const float first = std::ceil(lower), last = std::floor(upper);
+    if (!(first <= last))
+        return value; // no whole number lies between the bounds
+    return std::clamp(std::round(value), first, last) + 0.0f; // adding 0 turns -0 into 0
+}
 
 // The default a host is asked to start a control at, from the port's hints.
 float hintDefault(const LADSPA_PortRangeHint& h, float lower, float upper) {
@@ -146,7 +158,7 @@
             // An unbounded side gets ±1e9, so clamping has almost no effect on that side.
             c.lower = LADSPA_IS_HINT_BOUNDED_BELOW(h.HintDescriptor) ? h.LowerBound * mul : -1e9f;
             c.upper = LADSPA_IS_HINT_BOUNDED_ABOVE(h.HintDescriptor) ? h.UpperBound * mul : 1e9f;
-            c.defaultValue = hintDefault(h, c.lower, c.upper);
+            c.defaultValue = toStep(h, hintDefault(h, c.lower, c.upper), c.lower, c.upper);
         } else {
             c.lower = -1e9f;
             c.upper = 1e9f;
@@ -185,7 +197,10 @@
     if (index < 0 || index >= static_cast<int>(controls_.size()) || !std::isfinite(value))
         return false;
     const LadspaControl& c = controls_[static_cast<size_t>(index)];
-    wanted_[static_cast<size_t>(index)].store(std::clamp(value, c.lower, c.upper));
+    float v = std::clamp(value, c.lower, c.upper);
+    if (desc_->PortRangeHints)
+        v = toStep(desc_->PortRangeHints[c.port], v, c.lower, c.upper);
+    wanted_[static_cast<size_t>(index)].store(v);
     return true;
 }
 
